Several checks of the built Debian package pass when the tool or file behind them gave them nothing to look at. If lintian is missing or breaks off, its empty report counts as a clean one. If readelf is missing, no library dependency is compared. An installed file that cannot be read counts as free of build paths, and an empty listing of the control archive counts as free of maintainer scripts. Such checks should fail, or be skipped where lintian or readelf is not installed. How the reports of these two tools are read should be pinned by cases too.

Several of the package tests ask for an absence: no lintian error, no build path, no maintainer script, no library missing from Depends. A check of that shape is satisfied by empty input. So when a tool does not run or a file does not open, such a test can report success although it has examined nothing. I want each of these places to show that it had something to examine before its silence counts as a pass.

The clearest case is LintianFindsNoErrorOrWarning. It runs lintian with standard error sent to /dev/null, ignores the exit status, and loops over the lines of report. On a machine without lintian the shell returns 127 and report is the empty string. The loop then has no iterations and the test passes. The same happens if lintian starts and dies with status 2 before it prints any tag.

With the new lines, a missing lintian leads to GTEST_SKIP with "no lintian", so the run says that the package was not checked. A lintian that exits with 2 and prints no tag fails on the status comparison, and the failure message carries what it wrote to standard error. A lintian that exits with 0 and prints no E: or W: line passes as it does today.

I skip for a missing tool and do not fail, because IdleWatcherUserUnit already treats a missing systemd-analyze that way. A developer without lintian should not get a red run for a package that may be fine. Where the tool is installed, though, a non-zero status is a failure. lintian exits with 0 by default when it finds no error, so demanding 0 should ask nothing extra of a clean package.

Standard error needs some care. Merging it into the report with 2>&1 would let a diagnostic of lintian's own be taken for a finding. I therefore send it to a file made with folder_->File and read that file back. That folder is probably also where the package is unpacked, and other tests list its files, so the file has to be removed as soon as it is read, before the report or the status is checked.

DependsOnEveryLibraryNeeded has the same weakness, hidden by a pipeline. Its command is readelf -d with errors discarded, piped into sed, and the ASSERT_EQ on 0 sees the status of sed alone. Without readelf, sed reads nothing and exits with 0, needed stays empty, and the loop over sonames never runs for that file. The test then passes for every file without looking up a single library.

Simply dropping the pipe is not enough, because the loop visits every installed file, and readelf rightly fails on the XML description or the man page. So I first look at the leading bytes and go on only with files that start with the ELF magic, \177ELF. For those, readelf has to exit with 0, and its complaints are no longer thrown away. The test is skipped if readelf is not on PATH.

I also expect each ELF file to name at least one library. These are dynamically linked programs and loadable modules, and lintian has complaints of its own about statically linked binaries and about shared objects without prerequisites. A package that passes the lintian case should therefore meet this expectation. If the format that readelf prints ever changed and the pattern stopped matching, this line would catch it, where the present loop would fall silent.

With sed gone, the extraction moves into a small C++ function built on std::regex, which the file already uses. For the line with (NEEDED) and Shared library: [libc.so.6], both the sed expression and the new pattern give libc.so.6. Lines tagged SONAME or RUNPATH also have brackets, but neither form accepts them, since both demand the (NEEDED) tag. I set LC_ALL=C for readelf so that its wording does not depend on the locale of the machine.

ReadFile is the third source of empty input. It never looks at whether the stream opened, so a path that does not exist comes back as an empty string. In NoBuildPathInAnyFile, that string contains neither HL_PACKAGE_TREE nor HL_SOURCE_DIR, and the file counts as clean. I put the check into ReadFile itself, because every caller then gets it with a message naming the path. EXPECT_TRUE is the right macro there: the function returns a value, and the fatal assertions only work in functions that return void.

One consequence is that a caller which reads a log that was never written now fails inside ReadFile as well. Such callers probably expect a certain path in the log and would fail anyway, so this only adds a clearer first message. In NoBuildPathInAnyFile I also expect bytes not to be empty. This covers a file that opens but holds nothing, and a .gz that unpacks to nothing.

The maintainer script check in IdleWatcherUserUnit is another pipeline, dpkg-deb --ctrl-tarfile into tar -t, and again only the last command's status is seen. If tar is given no bytes, it may well exit with 0 and an empty listing, which contains neither postinst nor any of the other three names. Every binary package has a control file in that archive, so expecting the word control in scripts proves that the listing is real. Field has a milder form of the problem: it ignores the status of dpkg-deb. Checking it there makes a failed read say which field was asked for.

I considered one wrapper around RunCommand that fails on any non-zero status, but it would be wrong in several places. Some commands are run precisely to see whether they fail, and it would not help with pipelines, whose status hides the first command. ToolsAvailable is already declared next to RunCommand and answers whether a tool is on PATH, so I use it and do not spell out another command -v.

The new code that reads tool output needs cases of its own, because on a good package the lintian reader returns nothing whether it works or not. One case should feed it an error, a warning, an informational tag and a note that mentions "E: " in its middle, and expect exactly the error and warning lines. The other should give a short dynamic section with two NEEDED entries beside SONAME and RUNPATH, and expect libdl.so.2 and libc.so.6 in that order. Both should also show that empty input gives an empty result, which is why the callers have to check the tool's status separately.

@@ -30,6 +30,8 @@
 
 // Runs a shell command; its exit status and standard output.
 using testing_support::RunCommand;
+// True when every named tool is on PATH.
+using testing_support::ToolsAvailable;
 
 std::string Trim(const std::string& s) {
   const auto begin = s.find_first_not_of(" \t\n");
@@ -37,14 +39,39 @@
   return s.substr(begin, s.find_last_not_of(" \t\n") - begin + 1);
 }
 
+// The bytes of a file. One that cannot be opened fails the test that asked
+// for it: taken as empty, it would pass any check for what it must not hold.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The libraries that the output of readelf -d lists as NEEDED, in its order.
+std::vector<std::string> NeededSonames(const std::string& section) {
+  static const std::regex needed(R"(.*\(NEEDED\).*\[(.*)\].*)");
+  std::vector<std::string> sonames;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, needed)) sonames.push_back(match[1].str());
+  }
+  return sonames;
+}
+
+// The lines of a lintian report that state an error or a warning.
+std::vector<std::string> ErrorsAndWarnings(const std::string& report) {
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -69,7 +96,8 @@
 
   static std::string Field(const std::string& name) {
     std::string value;
-    RunCommand("dpkg-deb --field " + Quote(package_) + " " + name, &value);
+    EXPECT_EQ(RunCommand("dpkg-deb --field " + Quote(package_) + " " + name, &value), 0)
+        << "cannot read the field " << name;
     return Trim(value);
   }
 
@@ -282,6 +310,8 @@
     } else {
       bytes = ReadFile(root_ + "/" + f);
     }
+    // An empty text names no tree either, but then nothing was searched.
+    EXPECT_FALSE(bytes.empty()) << f << " gave nothing to search";
     for (const std::string& tree : trees) {
       EXPECT_EQ(bytes.find(tree), std::string::npos) << f << " names " << tree;
     }
@@ -351,6 +381,9 @@
   }
   std::string scripts;
   ASSERT_EQ(RunCommand("dpkg-deb --ctrl-tarfile " + Quote(package_) + " | tar -t", &scripts), 0);
+  // The status is tar's alone. Every package has a control file, so a listing
+  // without one is no listing, and says nothing about the scripts.
+  EXPECT_NE(scripts.find("control"), std::string::npos) << "the control archive was not listed: " << scripts;
   for (const char* script : {"postinst", "preinst", "prerm", "postrm"}) {
     EXPECT_EQ(scripts.find(script), std::string::npos) << scripts;
   }
@@ -368,19 +401,62 @@
   fs::remove_all(root_ + "/check");
 }
 
-// lintian, Debian's package checker, finds no error and no warning.
+// What the lintian case below takes for a finding: errors and warnings, each
+// as its whole line, and neither the lesser tags nor a note that quotes one.
+TEST(PackageToolOutput, LintianErrorsAndWarnings) {
+  const std::string report =
+      "E: harbor-lights: statically-linked-binary [usr/bin/sample]\n"
+      "I: harbor-lights: hardening-no-bindnow [usr/bin/sample]\n"
+      "W: harbor-lights: no-manual-page [usr/bin/sample]\n"
+      "N: a note that mentions E: and W: further on\n"
+      "\n";
+  const std::vector<std::string> expected = {
+      "E: harbor-lights: statically-linked-binary [usr/bin/sample]",
+      "W: harbor-lights: no-manual-page [usr/bin/sample]",
+  };
+  EXPECT_EQ(ErrorsAndWarnings(report), expected);
+  // A clean report and none at all look alike: the caller has to ask for the
+  // exit status as well.
+  EXPECT_TRUE(ErrorsAndWarnings("").empty());
+}
+
+// lintian, Debian's package checker, finds no error and no warning. Its
+// silence counts only when it ran to its end; without lintian the case is
+// skipped.
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
+  if (!ToolsAvailable("lintian")) GTEST_SKIP() << "no lintian";
+  const std::string complaints = folder_->File("lintian.err");
   std::string report;
-  RunCommand("lintian --no-tag-display-limit " + Quote(package_) + " 2>/dev/null", &report);
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.rfind("E: ", 0) != 0 && line.rfind("W: ", 0) != 0) << line;
-  }
+  const int status =
+      RunCommand("lintian --no-tag-display-limit " + Quote(package_) + " 2>" + Quote(complaints), &report);
+  // Gone at once: the folder is the unpacked package that other cases list.
+  const std::string said = ReadFile(complaints);
+  fs::remove(complaints);
+  for (const std::string& line : ErrorsAndWarnings(report)) ADD_FAILURE() << line;
+  EXPECT_EQ(status, 0) << "lintian did not finish cleanly:\n" << said;
+}
+
+// What the dependency case below reads from readelf -d: the NEEDED entries,
+// and not the other entries that have a name in brackets.
+TEST(PackageToolOutput, NeededLibraries) {
+  const std::string section =
+      "\n"
+      "Dynamic section at offset 0x2db8 contains 4 entries:\n"
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libdl.so.2]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [sample.so]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/usr/lib/sample]\n";
+  const std::vector<std::string> expected = {"libdl.so.2", "libc.so.6"};
+  EXPECT_EQ(NeededSonames(section), expected);
+  EXPECT_TRUE(NeededSonames("\nThere is no dynamic section in this file.\n").empty());
+  EXPECT_TRUE(NeededSonames("").empty());
 }
 
 // The package Depends on the package of every shared library that the
-// program and its module need.
+// program and its module need. Without readelf the case is skipped.
 TEST_F(DebianPackage, DependsOnEveryLibraryNeeded) {
+  if (!ToolsAvailable("readelf")) GTEST_SKIP() << "no readelf";
   std::set<std::string> depends;
   std::string field = Field("Depends");
   for (char& c : field) {
@@ -394,12 +470,14 @@
   std::string cache;
   ASSERT_EQ(RunCommand("ldconfig -p", &cache), 0);
   for (const std::string& f : Files()) {
-    std::string needed;
-    ASSERT_EQ(RunCommand("readelf -d " + Quote(root_ + "/" + f) + " 2>/dev/null | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'",
-                  &needed),
-              0);
-    std::istringstream sonames(needed);
-    for (std::string soname; std::getline(sonames, soname);) {
+    // readelf rightly fails on a file that is not ELF; on one that is, it has
+    // to succeed and to name a library, or nothing would be compared.
+    if (ReadFile(root_ + "/" + f).rfind("\177ELF", 0) != 0) continue;
+    std::string section;
+    ASSERT_EQ(RunCommand("LC_ALL=C readelf -d " + Quote(root_ + "/" + f), &section), 0) << f;
+    const std::vector<std::string> sonames = NeededSonames(section);
+    EXPECT_FALSE(sonames.empty()) << f << " names no library that it needs:\n" << section;
+    for (const std::string& soname : sonames) {
       // The library's path from the loader's cache, then its package; with
       // merged /usr dpkg knows some under /lib and some under /usr/lib.
       std::string owner;
